When a host's options give a maximum block length above the core's kMaxBlockSize, the LV2 binding passes it on unchanged. The core does not take such a size, so the plug-in may be left without a working block size, even if the same options hold a usable nominal length. A length the core cannot take should count as not given: use the nominal length if it is usable, otherwise the default of 1024. Block lengths that describe something other than the plug-in instance should be ignored. If a size is refused and the core has none, the default should be tried.

The constructor hands the result of HostBlockSize directly to core_->ChangeBlockSize and then calls OnReset. Nothing between the two calls looks at whether the size was taken. That is only safe if HostBlockSize returns sizes the core accepts, and today it does not guarantee that. For both the maximum and the nominal length, the only range test is frames > 0, so there is a lower bound and no upper one.

The core does have an upper bound. IPlugBase::kMaxBlockSize is 1 << 20, which is 1048576 frames, and it is documented as the largest block size taken from a host. The channel model underneath keeps its current size when it is given one that is too large, and its size starts at 0. ChangeBlockSize returns void, so a refusal is silent. Whether the core already has some size at that point depends on its own constructor, which still has to be checked. If it has none, the plug-in probably produces no audio at all.

Take a host whose options hold a nominal length of 256 and a maximum of 2097152, in that order. Under the present lines the loop records 256 in nominal, then reaches the maximum, sees that it is positive and returns 2097152. The core does not take that size, and the usable 256 is lost. Under the new lines the maximum counts as not given, the loop runs to its end and the function returns 256. With the maximum of 2097152 alone, the present result is again 2097152, while the new one is kDefaultBlockSize, which is 1024.

I considered clamping an oversized maximum to kMaxBlockSize instead. It would be a smaller change, but it answers an implausible number with the most expensive size the core allows, about 8 MB of scratch per channel. A host that gives such a maximum is most likely saying that it has no practical limit, and its nominal length describes the real runs much better. Falling back costs no correctness either, because the core processes a run longer than its block size in slices.

The same test also misses which thing an option describes. An LV2 option carries a context, and only LV2_OPTIONS_INSTANCE means that it applies to the plug-in instance itself. The present condition checks the type, the size and the value pointer, but not the context. A maximum block length attached to a port would therefore be returned as the block size of the whole plug-in. The block size is a property of the instance, so options with any other context should be skipped.

I put both conditions into one file-local helper, UsableLength, next to the existing type and size checks. It returns the length, or 0 when the option gives none that can be used, and 0 can never be a valid length. The loop then only has to decide between the two keys, and the maximum and the nominal length cannot end up with different rules. It needs no declaration outside this file, and the signature of HostBlockSize stays as it is.

The order of preference stays the same for valid input. The first usable maximum still returns at once, and a nominal length is still remembered until the end of the array. With nominal 256 and maximum 4096 the answer is 4096 before and after. The bound is inclusive: 1048576 is taken as it is and 1048577 is not. Zero and negative lengths were already passed over and still are.

One refusal remains that no range check can predict: the scratch for a large but legal size may fail to allocate, and the core then also keeps what it had. After ChangeBlockSize the constructor can ask core_->BlockSize(), and if that is not above 0 it can try kDefaultBlockSize, which needs far less memory. I test for a missing size rather than for a size different from the requested one. A core that deliberately settles on another size, or that already had a working one, should not be overruled.

The second attempt sits before the existing OnReset, so the effect is reset once, after the final block size is known. The comments need care as well. The present one on the loop says only that 32-bit atom Ints are read and gives examples without the upper limit, so it would no longer tell the whole story. The description at the top of the file should also say where the block size comes from.

Tests should build the binding with a small core and read BlockSize() through Core(). The cases worth pinning down are an oversized maximum with nominal 256, giving 256, and an oversized maximum alone, giving 1024. An oversized nominal length alone should also give 1024, and a maximum of exactly 1048576 should be kept if its memory can be allocated. A maximum of 4096 with a port context, beside an instance nominal of 256, should give 256. The ordinary pair of 256 and 4096 should still give 4096.

@@ -5,6 +5,8 @@
  * any changed, and then processes audio. Save stores the latest published snapshot. Restore checks
  * the host's chunk against that size and the VST header before loading it, then lets the next run
  * adopt the ports' values. The static C entry points check the handle and forward to the instance.
+ * The block size comes from the host's options: the maximum length if the core can take it, else
+ * the nominal one, else the binding's default. Longer runs are processed in slices.
  */
 #include "plugin/IPlugLV2.h"
 
@@ -23,6 +25,19 @@
 
 IPlugLV2* PlugOf(LV2_Handle instance) {
     return static_cast<IPlugLV2*>(instance);
+}
+
+// The block length an option gives, or 0 when it gives none the core can take. The option must
+// describe the plug-in instance, not a port or another resource, and hold a 32-bit atom Int from
+// 1 to kMaxBlockSize, because the core does not take a size outside that range. For example,
+// 1048576 is returned as it is, and 1048577 gives 0.
+int UsableLength(const LV2_Options_Option& option, LV2_URID intType) {
+    if (option.context != LV2_OPTIONS_INSTANCE || option.type != intType ||
+        option.size != sizeof(std::int32_t) || !option.value) {
+        return 0;
+    }
+    const std::int32_t frames = *static_cast<const std::int32_t*>(option.value);
+    return frames > 0 && frames <= IPlugBase::kMaxBlockSize ? frames : 0;
 }
 
 // Compares bit patterns instead of using ==, so a port stuck at NaN counts as unchanged after it
@@ -79,6 +94,12 @@
     core_->OnReset();
     // HostBlockSize maps URIDs through map_, so it must run after map_ is set above.
     core_->ChangeBlockSize(HostBlockSize(features));
+    // Even a size in range is refused when its scratch cannot be allocated. If that leaves the
+    // core with no block size, the default is tried: it needs far less memory, and longer runs
+    // are then processed in slices of it.
+    if (core_->BlockSize() <= 0) {
+        core_->ChangeBlockSize(kDefaultBlockSize);
+    }
     core_->OnReset();
 
     // The size is measured once; Restore accepts only a chunk of exactly this size, and the
@@ -90,6 +111,9 @@
     PublishState();
 }
 
+// The result always lies in the range the core takes, since a size outside it would be ignored
+// without notice. A result below the host's longest run is safe: such a run is processed in
+// slices.
 int IPlugLV2::HostBlockSize(const LV2_Feature* const* features) const {
     const auto* options =
         static_cast<const LV2_Options_Option*>(LV2FeatureData(features, LV2_OPTIONS__options));
@@ -100,19 +124,21 @@
     const LV2_URID nominalLength = map_->map(map_->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map_->map(map_->handle, LV2_ATOM__Int);
     int nominal = 0;
-    // The options array ends with an entry whose key and value are both zero. Only 32-bit atom
-    // Ints are read. For example, {nominal 256, max 4096} gives 4096, nominal 256 alone gives 256,
-    // and neither gives 1024.
+    // The options array ends with an entry whose key and value are both zero. For example,
+    // {nominal 256, max 4096} gives 4096, nominal 256 alone gives 256, and neither gives 1024.
+    // A length the core cannot take counts as not given: {nominal 256, max 2097152} gives 256,
+    // and max 2097152 alone gives 1024.
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->type != intType || o->size != sizeof(std::int32_t) || !o->value) {
+        const int frames = UsableLength(*o, intType);
+        if (frames == 0) {
             continue;
         }
-        const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
-        // The longest run the host makes saves slicing; the nominal one serves when it is all.
-        if (o->key == maxLength && frames > 0) {
+        // The longest run the host makes saves slicing; the nominal one serves when the longest
+        // is missing or unusable.
+        if (o->key == maxLength) {
             return frames;
         }
-        if (o->key == nominalLength && frames > 0) {
+        if (o->key == nominalLength) {
             nominal = frames;
         }
     }
